When the USB link is lost, a sweep still completes and is delivered, but bins of steps that were never measured show values from the wrong frequencies. Those steps should keep the previous sweep's values at their own frequencies, so that the delivered trace stays meaningful beside the error status.

WorkThread calls ProcessStep only while iface.TransferStatus() is tqNoError, yet it counts down stepsLeft for a skipped step as well. The last step to finish then runs CompactRows on minData and maxData in any case. CompactRows expects each step's valid bins in that step's own slot of fftSize bins. For a skipped step that is not so: the previous sweep has already joined its rows at the front, and nothing has rewritten the slot. Compacting again therefore picks up bins that belong to other positions. FinishSweep delivers the rows also with a failure status, and its contract is that they stay as they were over a lost link.

Take fftSize 8 and two steps, each with validOffset 2 and validCount 4. After a good sweep, bins 0 to 7 hold A0 to A3 and B0 to B3. If the next sweep measures nothing, step 0 is now read from bins 2 to 5, which gives A2, A3, B0, B1 in place of A0 to A3. With the rows moved back first, B0 to B3 return to bins 10 to 13 and A0 to A3 to bins 2 to 5, so that compaction gives A0 to A3 and B0 to B3 again.

Skipping the compaction when the transfer status is bad looks simpler, but it fails in two cases. The link can fail after the last step has been processed, and then complete new rows would be delivered uncompacted. It can also fail in the middle of a sweep, when some slots are new and others are not. Restoring the slots in StartSweep covers both cases and needs no extra state. It is safe there, because the previous sweep has been collected and no packet of the new one can arrive before its commands are queued. The price is one more move of the valid bins per sweep on the caller's thread, which should be small beside the sweep itself.

The move has to run from the last step to the first. A step's destination never lies below its compacted place, so this order overwrites no bins that are still to be moved. On the first sweep the rows should still be all zero, so moving them changes nothing. A test should collect a good sweep, lose the link, sweep again, and expect the failure status together with the same minimum and maximum values as before. The steps need an invalid margin in their rows, or the fault does not show.

@@ -24,6 +24,17 @@
 constexpr int64_t NOT_IN_WORK = std::numeric_limits<int64_t>::max();
 
 int NextSlot(int slot) { return (slot + 1) % USB_XFER_SLOTS; }
+
+// Undoes CompactRows: the valid part of each row goes back into its slot. They only move up, the last step first.
+void SpreadRows(DSP::Vector<float>& rows, const SweepSetup& setup) {
+    int64_t index = CompactedBins(setup);
+    for (int i = setup.numSteps - 1; i >= 0; i--) {
+        const PatchSetup& patch = setup.stepInfo[static_cast<std::size_t>(i)];
+        const int64_t valid = static_cast<int64_t>(i) * setup.fftSize + patch.validOffset;
+        index -= patch.validCount;
+        ippsMove_32f(rows.data() + index, rows.data() + valid, patch.validCount);
+    }
+}
 
 }  // namespace
 
@@ -85,6 +96,10 @@
 
 TqStatus EngineSweep::StartSweep() {
     if (sweepState.active) return tqSweepAlreadyActiveErr;
+
+    // A step that is passed over leaves its slot alone: the last sweep's row must stand there to be compacted again.
+    SpreadRows(sweepState.minData, sweepSetup);
+    SpreadRows(sweepState.maxData, sweepSetup);
 
     sweepState.stepsLeft = sweepSetup.numSteps;
     sweepState.currentPatch = 0;
@@ -275,7 +290,7 @@
         inWork[threadNum] = NOT_IN_WORK;
         if (sweepState.stepsLeft.fetch_sub(1) != 1) continue;
 
-        // Whichever step was the last to finish, all rows stand now.
+        // Whichever step was the last to finish, all rows stand now; those of steps passed over are the last sweep's.
         CompactRows(sweepState.minData);
         CompactRows(sweepState.maxData);
         sweepState.sweepFinished.Notify();
